The hold-up tests cover a transfer held once over either transport, and one held at every try only over hidraw, for at most 250 ms. Nothing checks that a transfer held at its first two tries still ends whole at the third, or what USB reports when no try gets through. The looped cases also accept a held-up paste without looking at what it left on the display. Please cover these, and have each looped case check the worker's count of held-up tries against the hold-ups that really happened, so that a retry regression cannot slip by.

The looped tests in this fixture all ask the same question: given a place, a length and a number of held tries, how many tries does the worker count as held up, and what value does it post? Each test answers it with its own copy of the loops, of the `retriedFrom != 0 && length >= retriedFrom` rule and of the expected value. Only two values of `times` are ever passed, 1 and `kHeldUpTries`, and the second one is used only with `EBackend::Hidraw`.

That leaves the middle of the retry budget untested. `kHeldUpTries` is 3, documented as the first try and at most two more, so the most telling case is two tries held and the third left alone. A worker that gave up one try too early would still pass a single hold-up, because the second try succeeds. It would also still post `kResultHeldUp` when every try is held, although there the count would give it away. Holding exactly `kHeldUpTries - 1` tries pins the success side of the budget directly.

The held-at-every-try test is also narrower than it looks. It uses 10 ms and 250 ms, so a place whose limit is 1000 ms never reaches its `cuts` branch: 250 is below 1000, `cuts` is false, and the test expects zero held tries and a normal result. With 1000 ms among the lengths, the same place must report three held tries and `kResultHeldUp`. A place whose limit is 0, such as `CopyReplyEnd`, still expects a whole reply at the first try for any length.

Over USB, the existing test holds a transfer only once. The limits differ there because the host controller carries far more than the hidraw queue does, so the hidraw results say little about it. A place with a `usbRetriedFrom` of 2000 ms has to fail at 2000 ms when every try is held and succeed at 1000 ms. The every-try USB run therefore includes both lengths, plus 45 ms for places that are cut early.

I could add two more tests by copying the loops again, but that would give five copies of one rule, and the sharper checks would have to be repeated in each of them. Instead, I move the rule into a helper that picks the limit by backend, and the loops into a fixture method that takes the lengths, the number of held tries and the backend. Each test then states only what sets it apart, and every looped case gets the same checks.

Turning the table into a parameterised suite is another option, since `CaseName` already exists in the fixture header. It would rename the existing tests, however, and the number of held tries and the backend would still need to become extra dimensions. The `SCOPED_TRACE` text already identifies the place and length on a failure, so I keep `TEST_F` and add the number of held tries to that text.

`Run` currently returns the posted value and writes the held count through a pointer. The new checks also need the number of hold-ups the bridge carried out, the reports dropped and the file left on the display. More out parameters would be awkward, so a small result struct carries all five. The default backend goes away as well: the limits depend on the transport, and a run whose transport comes from the environment has no single limit to compare against.

The expected held count is simple as long as `times` does not exceed `kHeldUpTries`. If the hold-up cuts, each held try counts once, so the count equals `times`; otherwise the first try stands and the count is 0. The value is `kResultHeldUp` only when the hold-up cuts and `times` equals `kHeldUpTries`. For a cutting hold-up, two held tries mean a count of 2 and a whole result, and three mean a count of 3 and the held-up value.

Where the hold-up cuts, I also require `HoldUpsDone` to equal `times`. The existing check only asks for at least one, which would let the worker count a held-up try that no hold-up caused. I do not demand an exact number where the hold-up does not cut, because the existing lower bound already proves that the fault fired, and an exact figure there would tie the test to how many requests one successful try sends.

Where the hold-up does not cut, the stronger statement concerns the system's queue: it should have dropped nothing. `DroppedReports` counts from when the bridge was plugged in, so I read it just before the transfer and use the difference. This says why the reply is whole, rather than only that it is. It holds over USB too, where a reply held for 2000 ms is meant to wait in the queued transfers.

For a paste where every try is cut, the posted value tells the user that the file did not go through, but the display may still keep something under that name. What it keeps must be a beginning of the file, never a mixture of pieces from different tries. I compare the stored bytes with the same number of bytes from the start of `m_content`, after asserting that there are not more of them than the file has, so the iterator arithmetic stays in range.

I can demand a strictly shorter file only when the hold-up falls inside the content, that is, when `atByte` is past `kContentStart`. A hold-up earlier than that, between the bytes of the request code, may probably leave either nothing or the whole file, because the worker reports what it cannot be sure of rather than what it knows was lost. When the file is missing altogether, the stored bytes are empty, which satisfies both checks.

A copy has a matching property that costs one line: whatever happens to the reply, the display's own file must stay as it was. `Run` reads the stored file at the end anyway, so it compares it with `m_content` for every copy. The existing checks on a stored paste and on the copied buffer stay where they are.

The lengths for repeated hold-ups deserve some care, because later tries start at a different moment on the virtual clock. I choose 10, 45, 250 and 1000 ms for hidraw, which keeps the two lengths used today. The single hold-up tests keep their full lists, including 30 ms and 100 ms.

The last test, which shows that the emulated parts really cut what a hold-up cuts, stays as it is. It drives the bridge without the shared limits and so guards against a table and a helper that agree with each other but not with the faults. No production code has to change, since every function the new checks call is already public on the worker or the bridge.

@@ -79,6 +79,25 @@
 };
 
 const TimeNs kLengths[] = {Ms(10), Ms(30), Ms(45), Ms(100), Ms(250), Ms(1000)};
+const TimeNs kUsbLengths[] = {Ms(45), Ms(100), Ms(500), Ms(1000), Ms(2000)};
+// For transfers held at more than one try.
+const TimeNs kRepeatedLengths[] = {Ms(10), Ms(45), Ms(250), Ms(1000)};
+const TimeNs kUsbRepeatedLengths[] = {Ms(45), Ms(1000), Ms(2000)};
+
+// Whether a try held `length` at `place` has to be made again.
+bool Cuts(const Place& place, TimeNs length, EBackend backend) {
+  const TimeNs from = backend == EBackend::Usb ? place.usbRetriedFrom : place.retriedFrom;
+  return from != 0 && length >= from;
+}
+
+// What one held transfer came to.
+struct HeldRun {
+  std::int32_t value;       // the value posted
+  std::uint32_t heldTries;  // tries the worker counted as held up
+  int holdUpsDone;          // hold-ups that happened
+  std::uint64_t dropped;    // input reports the system's queue dropped meanwhile
+  Bytes stored;             // the file as the display keeps it; empty when missing
+};
 
 class DeviceHoldUpTest : public ::testing::Test {
  protected:
@@ -87,10 +106,10 @@
     m_local = m_temp.WriteFile("NOTES.TXT", m_content);
   }
 
-  // One transfer held `length` at `place`, `times` tries in a row; returns
-  // the value posted and checks what the display or the buffer holds.
-  std::int32_t Run(const Place& place, TimeNs length, int times, std::uint32_t* heldTries,
-                   EBackend backend = EBackend::Emulated) {
+  // One transfer over `backend`, held `length` at `place`, `times` tries in
+  // a row; returns what it came to and checks what the display or the buffer
+  // holds.
+  HeldRun Run(const Place& place, TimeNs length, int times, EBackend backend) {
     CWorkerRig rig(backend);
     dotlink::sim::CEmulatedBridge& bridge = rig.AddDisplay(BridgeOptions());
     if (!place.paste) {
@@ -104,6 +123,7 @@
     hold.length = length;
     hold.times = times;
     bridge.SetHoldUp(hold);
+    const std::uint64_t droppedBefore = bridge.DroppedReports();
 
     const MSG msg =
         place.paste ? rig.Paste(m_local.c_str(), "\\U Disk\\") : rig.Copy("\\U Disk\\NOTES.TXT");
@@ -120,8 +140,49 @@
       EXPECT_EQ(Bytes(rig.worker.m_pBuffer + 3, rig.worker.m_pBuffer + 3 + kFileSize), m_content)
           << "handed out as the file, with a hole in it";
     }
-    *heldTries = rig.worker.HeldUpTries();
-    return value;
+    HeldRun run{value, rig.worker.HeldUpTries(), bridge.HoldUpsDone(),
+                bridge.DroppedReports() - droppedBefore, Bytes()};
+    if (!bridge.ReadStoredFile(StorageId::UDisk, kPath, &run.stored)) run.stored.clear();
+    if (!place.paste) {
+      EXPECT_EQ(run.stored, m_content) << "the copy changed the display's own file";
+    }
+    return run;
+  }
+
+  // Every place held for each of `lengths` at the first `times` tries (at
+  // most kHeldUpTries). Where the hold-up cuts, each held try is counted and
+  // the first one left alone goes through; where it cannot, the first try
+  // stands.
+  template <class Lengths>
+  void ExpectOutcomes(const Lengths& lengths, int times, EBackend backend) {
+    for (const Place& place : kPlaces) {
+      for (const TimeNs length : lengths) {
+        SCOPED_TRACE(std::string(place.name) + " held " + std::to_string(length / Ms(1)) +
+                     " ms, tries held: " + std::to_string(times));
+        const HeldRun run = Run(place, length, times, backend);
+        const bool cuts = Cuts(place, length, backend);
+        if (cuts) {
+          EXPECT_EQ(run.heldTries, static_cast<std::uint32_t>(times));
+          EXPECT_EQ(run.holdUpsDone, times) << "a try counted as held up that was not";
+        } else {
+          EXPECT_EQ(run.heldTries, 0u);
+          EXPECT_EQ(run.dropped, 0u) << "reports lost, but the try was not made again";
+        }
+        if (!cuts || times < kHeldUpTries) {
+          EXPECT_EQ(run.value,
+                    place.paste ? dotlink::kWriteStored : static_cast<std::int32_t>(kReplyBytes));
+          continue;
+        }
+        EXPECT_EQ(run.value, dotlink::kResultHeldUp);
+        if (!place.paste) continue;
+        // What a cut paste leaves is a beginning of the file, if anything.
+        ASSERT_LE(run.stored.size(), m_content.size());
+        EXPECT_EQ(run.stored, Bytes(m_content.begin(), m_content.begin() + run.stored.size()));
+        if (place.atByte > kContentStart) {
+          EXPECT_LT(run.stored.size(), m_content.size());
+        }
+      }
+    }
   }
 
   CTempDir m_temp;
@@ -132,41 +193,23 @@
 // Held once: done whole, after a second try where the first may have been
 // cut, and only there.
 TEST_F(DeviceHoldUpTest, AHoldUpOnceEndsWholeAfterAtMostOneMoreTry) {
-  for (const Place& place : kPlaces) {
-    for (const TimeNs length : kLengths) {
-      SCOPED_TRACE(std::string(place.name) + " held " + std::to_string(length / Ms(1)) + " ms");
-      std::uint32_t held = 0;
-      const std::int32_t value = Run(place, length, 1, &held, EBackend::Hidraw);
-      const bool retried = place.retriedFrom != 0 && length >= place.retriedFrom;
-      EXPECT_EQ(held, retried ? 1u : 0u);
-      if (place.paste) {
-        EXPECT_EQ(value, dotlink::kWriteStored);
-      } else {
-        EXPECT_EQ(value, static_cast<std::int32_t>(kReplyBytes));
-      }
-    }
-  }
+  ExpectOutcomes(kLengths, 1, EBackend::Hidraw);
+}
+
+// Held at every try but the last one allowed: that one is still made, and
+// it goes through whole.
+TEST_F(DeviceHoldUpTest, AHoldUpAtAllButTheLastTryEndsWhole) {
+  ExpectOutcomes(kRepeatedLengths, kHeldUpTries - 1, EBackend::Hidraw);
+}
+
+TEST_F(DeviceHoldUpTest, OverUsbAHoldUpAtAllButTheLastTryEndsWhole) {
+  ExpectOutcomes(kUsbRepeatedLengths, kHeldUpTries - 1, EBackend::Usb);
 }
 
 // Held at every try: where the hold-up cuts, the result is the held-up
 // value, never "stored" nor a file; where it cannot, the first try stands.
 TEST_F(DeviceHoldUpTest, AHoldUpAtEveryTryIsReportedAsSuch) {
-  for (const Place& place : kPlaces) {
-    for (const TimeNs length : {Ms(10), Ms(250)}) {
-      SCOPED_TRACE(std::string(place.name) + " held " + std::to_string(length / Ms(1)) + " ms");
-      std::uint32_t held = 0;
-      const std::int32_t value = Run(place, length, kHeldUpTries, &held, EBackend::Hidraw);
-      const bool cuts = place.retriedFrom != 0 && length >= place.retriedFrom;
-      if (cuts) {
-        EXPECT_EQ(value, dotlink::kResultHeldUp);
-        EXPECT_EQ(held, static_cast<std::uint32_t>(kHeldUpTries));
-      } else {
-        EXPECT_EQ(held, 0u);
-        EXPECT_EQ(value,
-                  place.paste ? dotlink::kWriteStored : static_cast<std::int32_t>(kReplyBytes));
-      }
-    }
-  }
+  ExpectOutcomes(kRepeatedLengths, kHeldUpTries, EBackend::Hidraw);
 }
 
 // Over USB: a reply held up to 2 s goes through whole at the first try, and
@@ -174,17 +217,13 @@
 // hold-up. Between the code's paced bytes the program paces the line itself,
 // so there the display's patience still sets the limit.
 TEST_F(DeviceHoldUpTest, OverUsbTheQueuedTransfersCarryAHoldUpOfTwoSeconds) {
-  for (const Place& place : kPlaces) {
-    for (const TimeNs length : {Ms(45), Ms(100), Ms(500), Ms(1000), Ms(2000)}) {
-      SCOPED_TRACE(std::string(place.name) + " held " + std::to_string(length / Ms(1)) + " ms");
-      std::uint32_t held = 0;
-      const std::int32_t value = Run(place, length, 1, &held, EBackend::Usb);
-      const bool retried = place.usbRetriedFrom != 0 && length >= place.usbRetriedFrom;
-      EXPECT_EQ(held, retried ? 1u : 0u);
-      EXPECT_EQ(value,
-                place.paste ? dotlink::kWriteStored : static_cast<std::int32_t>(kReplyBytes));
-    }
-  }
+  ExpectOutcomes(kUsbLengths, 1, EBackend::Usb);
+}
+
+// Over USB, too, a paste cut at every try is reported as held up, while a
+// reply held as long still goes through at the first try.
+TEST_F(DeviceHoldUpTest, OverUsbAHoldUpAtEveryTryIsReportedAsSuch) {
+  ExpectOutcomes(kUsbRepeatedLengths, kHeldUpTries, EBackend::Usb);
 }
 
 // The faults are real: a reader away 100 ms in the middle of a reply loses
